When a check in the Polylogue module tests fails, the output often does not say enough to find the cause. The comparison with the expected waveform reports only the size of the worst error, and it passes if the module outputs NaN. Failures in the release tail do not say which sample is wrong, a sound set folder or file that cannot be written gives no path or reason, and the renderer hand-out checks print addresses. Make these failures say what went wrong and where, and make NaN output fail the waveform comparison. Keep every existing check as strict as it is.

The most serious weakness is in the waveform comparison, because there the missing information also hides a wrong result. The loop keeps the largest error with `std::max(worst, std::abs(out[...] - Expected(...)))` and then checks `worst` against 1e-3. `std::max` returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. A NaN sample therefore leaves `worst` as it was.

Suppose `out[300]` is NaN and every other sample is right. The difference at `s` equal to 300 is NaN, `std::max` returns the previous `worst`, and `EXPECT_LT(worst, 1e-3)` passes. If every sample from the second block on were NaN, `worst` would still be 0.0 and the test would pass for a module that produces no usable sound. A broken phase or amplitude calculation could well produce NaN, so this check should catch it.

Even when the comparison does fail, it says little. The message holds the worst error and `c.pitch`, but not the sample where the error occurs, nor the two values that differ. An error at sample 256 suggests that the amplitudes have not settled, while one that grows towards sample 767 suggests a wrong frequency. Whoever reads the failure has to add print statements to tell these cases apart.

I move the comparison into a helper, `NearExpected`, that returns a `testing::AssertionResult`. googletest is already included, and this type lets the check stay a single `EXPECT_TRUE` while the helper builds the text. Calling `EXPECT_NEAR` for each sample would also catch NaN, since a comparison with NaN fails there, but a wrong frequency would then print up to 512 failures per case. One message about the worst sample is easier to read.

Inside the helper, `std::isfinite` is tested before the error is computed, and the first sample that fails it ends the comparison. With the NaN at sample 300, the result is now a failure that reads "sample 300 is nan". An infinite sample already fails today, because infinity does compare greater than `worst`, but it now names its position as well. For finite samples the rule is unchanged: the worst error must be strictly below 1e-3, and samples before `kBlock` are still left out.

The old loop ran to a fixed `3 * kBlock`, whereas the helper runs to the end of the vector it receives. On its own that would be looser, because a short vector would mean fewer samples compared, and an empty one would pass. So the test first asserts that `out` holds exactly `3 * kBlock` samples. The present loop indexes up to 767 without any check, which means that a short result is an out-of-range read today and becomes an ordinary failure instead.

In the release test, both loops walk over the values with a range-based `for`, so a failure shows the value and not its position. Position matters here, because the surrounding comments reason in samples since the release: the eighth silent block covers samples 1792 to 2047, and the fade ends at 1838. If element 40 of `last` were too loud, the present message would give just its magnitude and the limit. With an index in the loop, the message can add "sample 1832 after the release", which is 7 * 256 + 40 and can be compared directly with 1838.

The block after that gets the same treatment, with an offset of `8 * kBlock`. Its check remains an `ASSERT_EQ` against 0.0f, so it still stops at the first sample that is not exactly zero. I need to give the result of that `Play` call a name in order to index it. The call itself and its arguments stay as they are, so the module processes the same blocks in the same order.

The sound set test depends on the file system, and its set-up steps discard the reason for a failure. `createDirectory` returns a `juce::Result` that carries an error text, but `ASSERT_TRUE(sets.createDirectory())` only reports that the value was false. I keep the result and print the folder path together with `getErrorMessage()`. `replaceWithData` returns a plain `bool`, so for the two files the path is the most useful thing to print. A full or read-only temporary disk can then be recognised from the log.

The check for two selector entries has a similar gap: a count of 1 or 3 does not show which file is missing or unexpected. I add the selector's `names`, joined with commas, to the message. I considered asserting the names themselves, but the test only relies on finding the good file's index, so a stricter demand on the names does not belong in a change about failure messages.

The renderer checks compare pointers, so a failure prints two addresses, and in the loop it does not even show the value of `i`. I add `RendererIndex`, which translates a pointer into its position in the module, with -1 for null and -2 for a renderer that is not the module's. Each distinct outcome keeps its own number, so comparing indices is exactly as strict as comparing pointers. For example, if the pool handed out renderer 2 instead of renderer 5, the present output is two hexadecimal addresses, while the new output shows 2 against 5. That immediately suggests that the smaller marker, 512 instead of 1024, was chosen.

`AllocateVoiceRenderer` is still called once per check, which matters because the checks depend on the state of the pool at that point. The `StartVoice` and `Release` calls between the checks do not change either. No new test case is needed, since the existing cases exercise both helpers on their passing path. What remains worth trying by hand is a temporary NaN in `out`, to confirm that the comparison rejects it with the sample number in the message.

@@ -115,6 +115,44 @@
     return sum;
 }
 
+// Compares lane 0 with Expected from the second block on, because Expected only holds once the
+// amplitudes have settled. A failure names the worst sample and both of its values.
+testing::AssertionResult NearExpected(const std::vector<float>& out, const PolylogueModule& module, int note, int top,
+                                      double tolerance)
+{
+    double worst = 0.0;
+    std::size_t worstSample = kBlock;
+    for (std::size_t s = kBlock; s < out.size(); ++s)
+    {
+        // A NaN is never greater than the worst error so far, so it has to be caught by itself.
+        if (!std::isfinite(out[s]))
+            return testing::AssertionFailure() << "sample " << s << " is " << out[s];
+        const double error = std::abs(out[s] - Expected(module, note, top, static_cast<int>(s)));
+        if (error > worst)
+        {
+            worst = error;
+            worstSample = s;
+        }
+    }
+    if (worst < tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample " << worstSample << " is " << out[worstSample] << " instead of "
+                                       << Expected(module, note, top, static_cast<int>(worstSample)) << ", off by "
+                                       << worst << " where less than " << tolerance << " is allowed";
+}
+
+// The index of a renderer the module handed out, -1 for null and -2 for one that is not the
+// module's, so that a failed check shows indices and not addresses.
+int RendererIndex(PolylogueModule& module, const VoiceRenderer* renderer)
+{
+    if (renderer == nullptr)
+        return -1;
+    for (int i = 0; i < PolylogueModule::kRenderers; ++i)
+        if (renderer == &module.Renderer(i))
+            return i;
+    return -2;
+}
+
 // A host whose one shown service is the data folder, below which the module looks for its
 // "Samplebanks" folder.
 class DataFolderHost : public ModuleAPI
@@ -141,12 +179,10 @@
         module.Prepare(0, 44100);
         VoiceFeed feed;
         const std::vector<float> out = Play(module, feed, c.pitch, 3);
-        double worst = 0.0;
-        // Starts at the second block, because Expected only holds once the amplitudes have
-        // settled.
-        for (int s = kBlock; s < 3 * kBlock; ++s)
-            worst = std::max(worst, std::abs(out[static_cast<std::size_t>(s)] - Expected(module, c.note, c.top, s)));
-        EXPECT_LT(worst, 1e-3) << c.pitch;
+        // NearExpected compares as many samples as it is given, so none may be missing.
+        ASSERT_EQ(out.size(), static_cast<std::size_t>(3 * kBlock)) << "pitch " << c.pitch;
+        EXPECT_TRUE(NearExpected(out, module, c.note, c.top, 1e-3))
+            << "pitch " << c.pitch << ", note " << c.note << ", harmonics 1 to " << c.top;
     }
 
     // The four lanes lie about +0.19, +0.76, -0.13 and -0.18 % from the note.
@@ -177,11 +213,12 @@
     // inside it.
     const std::vector<float> last = Play(module, feed, 60.0f, 1, false);
     EXPECT_TRUE(module.Renderer(0).IsFinished());
-    for (float v : last)
-        EXPECT_LT(std::abs(v), 1e-4f);
+    for (std::size_t s = 0; s < last.size(); ++s)
+        EXPECT_LT(std::abs(last[s]), 1e-4f) << "sample " << 7 * kBlock + s << " after the release";
     // A finished renderer adds exact zeros, not a decaying residue.
-    for (float v : Play(module, feed, 60.0f, 1, false))
-        ASSERT_EQ(v, 0.0f);
+    const std::vector<float> silence = Play(module, feed, 60.0f, 1, false);
+    for (std::size_t s = 0; s < silence.size(); ++s)
+        ASSERT_EQ(silence[s], 0.0f) << "sample " << 8 * kBlock + s << " after the release";
 }
 
 TEST(PolylogueModuleTest, ChosenSoundSetGivesTheVoiceItsLevelsAndABrokenOneChangesNothing)
@@ -189,18 +226,25 @@
     const testsupport::ScratchFolder scratch("polylogue");
     const juce::File& folder = scratch.Get();
     const juce::File sets = folder.getChildFile("Samplebanks");
-    ASSERT_TRUE(sets.createDirectory());
+    const juce::Result created = sets.createDirectory();
+    ASSERT_TRUE(created.wasOk()) << "cannot create " << sets.getFullPathName().toStdString() << ": "
+                                 << created.getErrorMessage().toStdString();
     // Note 69, layer 0, one block (harmonic 1) with one point at index 0.
     const unsigned char good[] = { 69, 0, 0, 1, 0, 0, 255 };
     // Differs from good only in its first byte; choosing it must leave the loaded set unchanged.
     const unsigned char refused[] = { 200, 0, 0, 1, 0, 0, 255 };
-    ASSERT_TRUE(sets.getChildFile("a.tapotron").replaceWithData(good, sizeof good));
-    ASSERT_TRUE(sets.getChildFile("b.tapotron").replaceWithData(refused, sizeof refused));
+    const juce::File goodFile = sets.getChildFile("a.tapotron");
+    const juce::File refusedFile = sets.getChildFile("b.tapotron");
+    ASSERT_TRUE(goodFile.replaceWithData(good, sizeof good))
+        << "cannot write " << goodFile.getFullPathName().toStdString();
+    ASSERT_TRUE(refusedFile.replaceWithData(refused, sizeof refused))
+        << "cannot write " << refusedFile.getFullPathName().toStdString();
 
     DataFolderHost host(folder.getFullPathName());
     PolylogueModule module(&host);
     module.Prepare(0, 44100);
-    ASSERT_EQ(module.GetSelector().GetNumItems(), 2);
+    ASSERT_EQ(module.GetSelector().GetNumItems(), 2)
+        << "the selector lists: " << module.GetSelector().names.joinIntoString(", ").toStdString();
     EXPECT_STREQ(module.GetSelector().GetItemName(2), "");
     // The selector's order of the two files is not assumed, so the good file's index is looked up.
     const int goodIndex = module.GetSelector().names[0] == "a.tapotron" ? 0 : 1;
@@ -244,17 +288,17 @@
     // While renderers are free they are handed out in index order; StartVoice makes each one busy.
     for (int i = 0; i < PolylogueModule::kRenderers; ++i)
     {
-        ASSERT_EQ(module.AllocateVoiceRenderer(), &module.Renderer(i));
+        ASSERT_EQ(RendererIndex(module, module.AllocateVoiceRenderer()), i) << "with " << i << " renderers busy";
         module.Renderer(i).StartVoice(&module, nullptr, 44100, 5.8f);
     }
-    EXPECT_EQ(module.AllocateVoiceRenderer(), nullptr);
+    EXPECT_EQ(RendererIndex(module, module.AllocateVoiceRenderer()), -1) << "with every renderer busy";
     module.Renderer(2).renderedCount = 512;
     module.Renderer(2).Release();
     module.Renderer(5).renderedCount = 1024;
     module.Renderer(5).Release();
     module.Renderer(6).Release(); // released before any sample: marker 0
     // Of the released renderers, the one with the largest marker is taken: 1024 beats 512 and 0.
-    EXPECT_EQ(module.AllocateVoiceRenderer(), &module.Renderer(5));
+    EXPECT_EQ(RendererIndex(module, module.AllocateVoiceRenderer()), 5) << "with renderers 2, 5 and 6 released";
 
     PolylogueModule fresh(nullptr);
     fresh.Prepare(0, 44100);
